The price list load benchmark reports one time per item and one 100k/10k ratio for the whole load, although a load has two distinct parts: reading the side tables and building `Data` from the price list. When the ratio drifts away from 1, the output gives no hint which part stopped scaling, and a drift in the smaller part is diluted by the larger one. The closing summary should also show wall and CPU time per item for each part, and the 100k/10k ratio of each part. The existing summary lines should stay as they are.

The benchmark exists to show that loading scales linearly: its opening comment says the ratio of the per-item times of 100,000 and 10,000 items should stay near 1. Each iteration calls `CreatePriceTables`, `LoadSideTables` and `LoadPriceList` in sequence, but only one wall figure and one CPU figure come out of it, and these go into `best_per_item` and `best_cpu_per_item`. The summary in `main` can therefore say that a load got slower per item, but not where.

The two parts do different work. `LoadSideTables` reads the price lines, the band lines, the picture index and the side tables into memory, while `LoadPriceList` converts those lines into records of `Data`. A lookup or a sort that scales badly can sit in either. Because the parts are summed, a problem in the cheaper one is also diluted in the total ratio.

Suppose that at 10,000 items the side tables cost 1.00 us per item and the price list 9.00 us, and that at 100,000 items they cost 3.00 us and 9.00 us. These figures are assumed, only to show the arithmetic. Today the summary prints 10.00 us and 12.00 us per item and a wall ratio of 1.20, which is easy to dismiss as noise. With the split, the ratio for the side tables reads 3.00 and the one for the price list reads 1.00, so the culprit is plain.

I take one extra reading of both clocks between `LoadSideTables` and `LoadPriceList`. The side-table part runs from the existing start to that reading, and the price-list part is the total minus the side-table part, so within one iteration the two parts add up to the total that is already recorded. `CreatePriceTables` falls into the first part, because it too prepares tables before any price-list line is converted. The alternative is a separate benchmark for each function, but `LoadPriceList` needs the state that `LoadSideTables` fills, so its benchmark would have to repeat that step untimed for every iteration. Splitting the existing run avoids the second setup and measures the parts exactly as they occur in a real load.

Each part keeps its own best wall and CPU time per item, using the same emplace-then-minimum pattern as the existing maps. One consequence needs a comment: the best values of the two parts may come from different iterations, so they need not add up to the best total. At 10,000 items, one iteration with 20 ms and 90 ms and another with 30 ms and 70 ms give totals of 110 ms and 100 ms. The total line shows 10.00 us per item, while the parts show 2.00 us and 7.00 us, which sum to 9.00 us. I accept that, because the minimum is the steadier figure for each part and the ratios are what matter.

The part times are stored right after the totals, in the same stretch of the loop body. Any size that has an entry in `best_per_item` therefore has one in both new maps, and `main` can use `at` while it walks `best_per_item`. The part ratios go under the existing condition that both 10000 and 100000 were measured, so a filtered run with only one of these sizes prints no part ratios, just as it prints no total ratio today.

The existing summary lines keep their text and order, and the part lines follow them indented. Anything that picks out the old lines by their text still finds them, though a script that relies on line positions would have to skip the new ones. The added cost per iteration is one reading of each clock, which is negligible beside loading thousands of items. The opening comment describes what is printed, so it has to mention the split.

There is no unit test to extend here, and the timings themselves cannot be pinned down. What is worth checking by hand is that a full run prints two part lines under each size and two part ratios at the end, and that the two part times of a size never sum to noticeably more than its total.

@@ -2,8 +2,9 @@
 // (`mirvoctl demo`, fixed seed) of 10,000, 30,000 and 100,000 items with its side tables, stock
 // file and pictures, read by LoadSideTables and LoadPriceList with the demo's own settings:
 // lines checked and converted (prices, derived prices, keyword text, stock, picture state), then
-// sorted by name. Prints the time per item and the ratio of the per-item times of 100,000 and
-// 10,000 items, which should stay near 1.
+// sorted by name. Prints the time per item, for the whole load and for its two parts (side tables,
+// price list), and the ratio of the per-item times of 100,000 and 10,000 items, which should stay
+// near 1.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -32,6 +33,35 @@
 std::map<int, double> best_per_item;
 std::map<int, double> best_cpu_per_item;
 
+// The same for the two parts of a load: up to the end of LoadSideTables (which also reads the
+// price lines into memory), and LoadPriceList. The best of each part may come from different
+// iterations, so the two need not add up to the best of the whole load.
+struct PartSeconds {
+  double wall = 0;
+  double cpu = 0;
+};
+std::map<int, PartSeconds> best_side_tables;
+std::map<int, PartSeconds> best_price_list;
+
+void KeepBest(std::map<int, PartSeconds>& best, int items, double wall, double cpu) {
+  auto [it, added] = best.emplace(items, PartSeconds{wall / items, cpu / items});
+  if (added) return;
+  it->second.wall = std::min(it->second.wall, wall / items);
+  it->second.cpu = std::min(it->second.cpu, cpu / items);
+}
+
+void PrintPart(const char* name, const PartSeconds& best) {
+  std::printf("  %-11s %6.2f us wall, %6.2f us CPU per item\n", name, best.wall * 1e6,
+              best.cpu * 1e6);
+}
+
+void PrintPartRatio(const char* name, const std::map<int, PartSeconds>& best) {
+  const PartSeconds& at_10k = best.at(10000);
+  const PartSeconds& at_100k = best.at(100000);
+  std::printf("  %-11s %.2f wall, %.2f CPU\n", name, at_100k.wall / at_10k.wall,
+              at_100k.cpu / at_10k.cpu);
+}
+
 void BM_LoadPriceList(benchmark::State& state) {
   const int items = static_cast<int>(state.range(0));
   bench::DemoFolders& fixture = TheFixture();
@@ -55,6 +85,8 @@
     catalog::PriceListState list_state;
     catalog::CreatePriceTables(context, tables);
     catalog::LoadSideTables(context, tables, list_state);
+    const auto side_end = std::chrono::steady_clock::now();
+    const double side_cpu = bench::CpuSeconds() - cpu_start;
     const auto result = catalog::LoadPriceList(context, tables, list_state);
     // Every line is current in the demo folder: one record per line.
     if (result.outcome != catalog::LoadOutcome::Loaded || result.records != items) {
@@ -68,6 +100,9 @@
     if (!added) it->second = std::min(it->second, seconds / items);
     auto [cit, cadded] = best_cpu_per_item.emplace(items, cpu / items);
     if (!cadded) cit->second = std::min(cit->second, cpu / items);
+    const double side_seconds = std::chrono::duration<double>(side_end - start).count();
+    KeepBest(best_side_tables, items, side_seconds, side_cpu);
+    KeepBest(best_price_list, items, seconds - side_seconds, cpu - side_cpu);
     benchmark::DoNotOptimize(tables);
   }
   state.counters["items"] = items;
@@ -93,11 +128,15 @@
     const double cpu = best_cpu_per_item[items];
     std::printf("%7d items: %8.1f ms wall (%6.2f us per item), %8.1f ms CPU (%6.2f us per item)\n",
                 items, per_item * items * 1e3, per_item * 1e6, cpu * items * 1e3, cpu * 1e6);
+    PrintPart("side tables", best_side_tables.at(items));
+    PrintPart("price list", best_price_list.at(items));
   }
   if (best_per_item.count(10000) && best_per_item.count(100000)) {
     std::printf("per-item ratio 100k/10k: %.2f wall, %.2f CPU\n",
                 best_per_item[100000] / best_per_item[10000],
                 best_cpu_per_item[100000] / best_cpu_per_item[10000]);
+    PrintPartRatio("side tables", best_side_tables);
+    PrintPartRatio("price list", best_price_list);
   }
   return 0;
 }
